Several tests of the past-records windows can give a verdict that does not depend on the program. The two checks for today's date fail when midnight passes between the load and the comparison. Viewing and taking over are each tried on one row, so a button that ignored the selected row could still pass. The checks on a reloaded view say too little about what the earlier record left behind, and the registry test never looks at the list it fills. Make these tests stable across midnight and have them check the chosen record, the reloaded sections and the loaded list.

The tests around the list and the record view mostly compare widgets with stored rows, which is sound. A few checks, however, can pass or fail for reasons that have nothing to do with the program. I want to correct those together, because a test that fails without a defect and a test that passes despite one are the same problem seen from two sides.

The plain error is the date comparison. Two tests load a record and then compare `v.DtFbrq->value().date()` with `QDate::currentDate()`. The view takes its date at one moment and the assertion reads the clock at a later one. If midnight falls between the two, the view is right and the test still fails.

Suppose the view is given its date just before midnight on 2026-05-10 and the assertion runs just after. The present line compares 2026-05-10 with 2026-05-11 and fails. With the new check the fixture holds 2026-05-10 as `started`, the shown date is 2026-05-10 and the current date is 2026-05-11, so the shown date lies inside the range and the check passes. If the view had instead kept 2026-02-27 from the record loaded earlier, that date would lie before `started` and the check would still fail.

I considered reading the day immediately before and after each `GetVisitPatient` call. That assumes the view reads the clock during the call, whereas it might take the date when it is constructed. Keeping the day in the fixture avoids that assumption, because the fixture exists before the test body makes any view. `showsToday` reads the shown date first and the clock second, so a correct date can never be later than the upper bound. An invalid `QDate` compares as earlier than any valid one and is rejected too.

I return a `::testing::AssertionResult` and not a plain `bool`. With a `bool`, `EXPECT_TRUE` would only say that the expression was false, whereas the present `EXPECT_EQ` at least reports both operands. The assertion result lets me print the shown date together with the range that was expected, so a failure remains easy to read.

The second weakness is in the view button test. It selects row 1, clicks `CmdView` and expects the text 头痛. A button that always opened the first record would satisfy this. Under the present lines such a button gives `shown` the value 头痛 and the test passes. Under the new lines the second round selects row 2 and expects 复诊, so the same button fails there.

The take-over test has the mirrored weakness, since it selects only row 2 and expects 12. Code that always handed over the last record would pass. I try both rows there as well and expect 11 for row 1 and 12 for row 2. The existing case of the list for a patient without records stays as it is, in front of the loop.

Both loops need a new list in each round, because the tests themselves expect the list to be closed after the click. The collecting variables stay outside the loops and are cleared at the start of each round. For `shown` this matters beyond tidiness: the modal handler captures it by reference and waits in the session's queue until a dialog takes it. If a faulty click opened no dialog, the handler would survive its round, and a variable local to that round would leave it with a dangling reference. A trace with the row number tells which round failed.

The third weakness concerns a view that is loaded again. After the load of record 12 the present lines check the second diagnosis, the disposal text, the exam text, the date and the marital state. They do not check that `id` still says 12, nor that the patient's complaint, the main diagnosis and its code were replaced. I add those, with 复诊, 胃炎 and K29 as the expected values. I also check that the past history and the Chinese diagnosis are empty, since record 12 stores NULL there and record 11 had filled both.

The look-up by visit, with id 0, needs the opposite precaution. Its last lines expect an empty complaint after a look-up that finds nothing, and the comment says that the fields loaded a moment ago must be emptied. Nothing in those lines shows that the fields were ever filled. If the first look-up returned the id 11 but displayed no section, the emptiness would be there from the start and the test would pass without proving anything. I therefore check the complaint, the exam text, the diagnosis and the date after the first look-up, and the same four after the second.

The registry test opens `FrmHisMrList` by name and calls `GetPatMrList` in the set-up callback, but only if the `dynamic_cast` succeeds. When the cast fails, the callback silently does nothing, and the one later check compares only the object name of the dialog. The loading of the patient's records is thus exercised without being verified. A form that lacked the interface, or one that was shown without its rows, would go unnoticed.

I make the cast a hard assertion inside the callback, which is possible because the lambda returns `void`. The modal handler then reads column 0 of the grid while the dialog exists, and the test expects the records 11 and 12. The reading has to happen there, because `Forms::open` destroys a new modal form after it closes. `Forms::open` also promises to run the callback before the form is shown, so the rows should be present when the handler runs. If the dialog were of another type, the collected ids would stay empty and the comparison would fail.

The new expectations rest on stored values and on behaviour that the surrounding checks already assert for neighbouring sections or rows. The least direct ones are the two additional sections that are NULL in record 12. The exam text is already expected to become empty for the same reason, so they probably go through the same treatment, but they are the first thing to look at when the tests are run.

I leave the names of the tests alone, and the present checks keep their meaning, apart from the two date comparisons, which now accept the day on which the test began as well as the current one. What these tests should pin down afterwards is that the selected row decides which record is viewed or taken, that a reload replaces the sections it is checked for, and that the form opened by name really holds the patient's records.

@@ -48,6 +48,22 @@
         l->show();
         return l;
     }
+    // Whether the view shows today's date. A test that runs across midnight may rightly show the
+    // day it started on or the day that has begun since, so both pass and an older date fails.
+    ::testing::AssertionResult showsToday(const frmMRShow& v) const
+    {
+        const QDate shown = v.DtFbrq->value().date();
+        const QDate now = QDate::currentDate();
+        if (started <= shown && shown <= now)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shows " << shown.toString(Qt::ISODate).toStdString() << ", expected "
+               << started.toString(Qt::ISODate).toStdString() << " to "
+               << now.toString(Qt::ISODate).toStdString();
+    }
+
+    // The day on which the fixture is made, before the test has any view.
+    const QDate started = QDate::currentDate();
 };
 
 TEST_F(PastRecords, ListsThePatientsRecords)
@@ -77,31 +93,44 @@
     EXPECT_TRUE(taken.isEmpty());
     EXPECT_TRUE(empty->isVisible());
 
-    auto l = list(QStringLiteral("P'1"));
-    // Row 0 is the heading, so row 2 is the second record, id 12.
-    l->vsFm->setRow(2);
-    l->CmdUse->click();
-    EXPECT_EQ(taken, QList<qint32>{12});
-    EXPECT_FALSE(l->isVisible());
+    // Row 0 is the heading, so rows 1 and 2 are the records 11 and 12. Each is taken from a new
+    // list, because taking a record over closes the list.
+    const QList<qint32> ids{11, 12};
+    for (int row = 1; row <= ids.size(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        taken.clear();
+        auto l = list(QStringLiteral("P'1"));
+        l->vsFm->setRow(row);
+        l->CmdUse->click();
+        EXPECT_EQ(taken, QList<qint32>{ids.at(row - 1)});
+        EXPECT_FALSE(l->isVisible());
+    }
 }
 
 TEST_F(PastRecords, ViewingARecordClosesTheListAfterTheView)
 {
-    auto l = list(QStringLiteral("P'1"));
+    // Both records are viewed, each from a new list because viewing closes the list. With one
+    // record alone, a button that always opened that record would pass as well.
+    const QStringList talks{QStringLiteral("头痛"), QStringLiteral("复诊")};
     QStringList shown;
-    // The handler stands in for the user at the modal view and reads the text there, while the
-    // dialog passed to it exists.
-    session.answerModal([&](QDialog* d) {
-        auto* v = qobject_cast<frmMRShow*>(d);
-        EXPECT_NE(v, nullptr);
-        if (v)
-            shown << v->txtPatientTalk->toPlainText();
-        return 0;
-    });
-    l->vsFm->setRow(1);
-    l->CmdView->click();
-    EXPECT_EQ(shown, QStringList{"头痛"});
-    EXPECT_FALSE(l->isVisible());
+    for (int row = 1; row <= talks.size(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        shown.clear();
+        auto l = list(QStringLiteral("P'1"));
+        // The handler stands in for the user at the modal view and reads the text there, while
+        // the dialog passed to it exists.
+        session.answerModal([&](QDialog* d) {
+            auto* v = qobject_cast<frmMRShow*>(d);
+            EXPECT_NE(v, nullptr);
+            if (v)
+                shown << v->txtPatientTalk->toPlainText();
+            return 0;
+        });
+        l->vsFm->setRow(row);
+        l->CmdView->click();
+        EXPECT_EQ(shown, QStringList{talks.at(row - 1)});
+        EXPECT_FALSE(l->isVisible());
+    }
 }
 
 TEST_F(PastRecords, ViewShowsTheSectionsOfTheRecord)
@@ -133,11 +162,18 @@
     regist = QStringLiteral("R2");
     id = QStringLiteral("12");
     v.GetVisitPatient(patient, regist, id);
+    EXPECT_EQ(id, u"12");
+    EXPECT_EQ(v.txtPatientTalk->toPlainText(), u"复诊");
+    EXPECT_EQ(v.txtDiagnosis->text(), u"胃炎");
+    EXPECT_EQ(Records::code1Of(v.txtDiagnosis), u"K29");
     EXPECT_EQ(v.TxtDiag2->text(), u"二");  // trimmed
     EXPECT_EQ(v.txtDispose->toPlainText(), u"观察");
-    EXPECT_EQ(v.txtExamSee->toPlainText(), QString());  // NULL as empty
+    // Record 11 filled these three sections. They are NULL in record 12 and show as empty.
+    EXPECT_EQ(v.txtExamSee->toPlainText(), QString());
+    EXPECT_EQ(v.txtJws->toPlainText(), QString());
+    EXPECT_EQ(v.txtCnDiag->text(), QString());
     // The empty fbrq of record 12 shows as today's date.
-    EXPECT_EQ(v.DtFbrq->value().date(), QDate::currentDate());
+    EXPECT_TRUE(showsToday(v));
     EXPECT_EQ(v.CobHy->currentText(), u"自填");
     EXPECT_TRUE(messages().isEmpty());
 }
@@ -150,13 +186,20 @@
     QString patient = QStringLiteral("P'1"), regist = QStringLiteral("R1"), id = QStringLiteral("0");
     v.GetVisitPatient(patient, regist, id);
     EXPECT_EQ(id, u"11");
+    // The sections must be filled here, or finding them empty below would prove nothing.
+    EXPECT_EQ(v.txtPatientTalk->toPlainText(), u"头痛");
+    EXPECT_EQ(v.txtExamSee->toPlainText(), u"血压高");
+    EXPECT_EQ(v.txtDiagnosis->text(), u" 高血压 ");
+    EXPECT_EQ(v.DtFbrq->value().date(), QDate(2026, 2, 27));
     regist = QStringLiteral("R2");  // written by another doctor
     id = QStringLiteral("0");
     v.GetVisitPatient(patient, regist, id);
     EXPECT_EQ(id, u"0");
     // The fields loaded from record 11 a moment ago must be emptied when nothing is found.
     EXPECT_TRUE(v.txtPatientTalk->toPlainText().isEmpty());
-    EXPECT_EQ(v.DtFbrq->value().date(), QDate::currentDate());
+    EXPECT_TRUE(v.txtExamSee->toPlainText().isEmpty());
+    EXPECT_TRUE(v.txtDiagnosis->text().isEmpty());
+    EXPECT_TRUE(showsToday(v));
 }
 
 TEST_F(PastRecords, ARecordIdThatIsNoNumberIsReportedAndShowsNothing)
@@ -175,19 +218,24 @@
 {
     for (const char* name : {"frmMrModel", "frmMrInput", "frmSaveAsModel", "FrmHisMrList", "frmMRShow"})
         EXPECT_TRUE(Forms::isInstalled(QLatin1String(name))) << name;
-    QStringList asked;
+    QStringList asked, ids;
+    // The list is read in the handler, because the new form is destroyed after it closes.
     session.answerModal([&](QDialog* d) {
         asked << d->objectName();
+        if (auto* l = qobject_cast<FrmHisMrListDialog*>(d))
+            ids << column(*l->vsFm, 0);
         return 0;
     });
     Forms::open(QStringLiteral("FrmHisMrList"), {Forms::Instance::New, Forms::Placement::Separate, Forms::Showing::Modal},
                 nullptr, [](QWidget* w) {
                     // The set-up callback receives a plain QWidget, so the cast finds the list's
                     // interface before the patient's records are loaded.
-                    if (auto* l = dynamic_cast<Consultation::FrmHisMrList*>(w))
-                        l->GetPatMrList(QStringLiteral("P'1"));
+                    auto* l = dynamic_cast<Consultation::FrmHisMrList*>(w);
+                    ASSERT_NE(l, nullptr);
+                    l->GetPatMrList(QStringLiteral("P'1"));
                 });
     EXPECT_EQ(asked, QStringList{"FrmHisMrList"});
+    EXPECT_EQ(ids, (QStringList{"11", "12"}));
 }
 
 }  // namespace
